When a wheel leaves the road, over a kerb, a crest or on two wheels, the car still splits its drive and service brake as if every wheel had contact, so the lifted wheel's part probably does nothing. The handbrake's yaw push also turns a car that is fully in the air. Forces should follow the wheels that touch the road: those wheels make up the missing drive and braking within what their tyres can hold, and the yaw push fades with lost rear contact. With all wheels down, forces stay as they are. The dump should report `wheelsOnRoad`.

The present code divides the total drive by `driven`, the number of wheels the tuning drives, and the service brake by `n`, the number of wheels. Neither divisor asks whether a wheel is on the ground. The yaw push is applied when `drifting_` is set and `rear > 0`, and `rear` counts the rear wheels the car has, not the ones in contact. So contact with the road plays no part in any of the three forces.

The vehicle is built on ray-cast wheels, where a wheel acts on the chassis through its contact point. An engine force or brake set on a wheel without contact therefore probably moves nothing, and that wheel's share of the total is lost. The yaw push is different, because it goes straight to the rigid body through `AddRelativeTorque` and needs no wheel at all. That is why a car in mid-air can still be turned by the handbrake.

`WheelVehicle` already offers `IsGrounded` per wheel, describing the state after the last physics step. That is enough for this work, and it needs no new state in the controller. The value is one step old when the forces are set. A step is 0.02 s, so I accept that delay rather than cast extra rays to get a fresher answer.

The default tuning shows the effect on drive: 1200 kg, 7000 N of engine force, rear drive, a grip of 1.6 and four wheels. At full throttle below the taper, each rear wheel gets 3500 N today. If one rear wheel lifts, the other still gets 3500 N, so half the drive is gone. Under the new lines the wheel in contact is offered the whole 7000 N, but it is held to its grip limit.

That limit is the even wheel load times `tuning.grip`: 1200 times 9.81 divided by 4 is 2943 N, and 1.6 times that is 4708.8 N. So the remaining rear wheel goes from 3500 N to 4708.8 N. Without the cap it would get 7000 N, well past what the tyre is estimated to hold. It would then probably slide and lose sideways grip just when the car is already unsettled.

The cap must never take away force that a wheel gets today. Boost can already ask more than the estimate: 12000 N over two rear wheels is 6000 N each. The share of a touching wheel is therefore the smaller of the total over the touching wheels and the larger of the even share and the grip limit. The even share stays the floor, so a touching wheel gets at least what it gets now.

The same rule serves the brakes, only with all wheels as the group. Full braking with 12000 N gives 3000 N per wheel today, so with one wheel lifted the three others brake with 9000 N together. Under the new rule each of the three gets 4000 N, which is below 4708.8 N, and the total of 12000 N is restored. With two wheels lifted, the remaining two stop at 4708.8 N each instead of taking 6000 N.

Two cases fall back to the even split. When all wheels of the group touch, the result is the same division as before, so a car on flat road gets the same forces. When none touches, there is nobody to take over the share, and even values are the sensible answer. This also covers the very first step, before the physics has reported any contact, so a car that has just been created starts with the same controls as today.

A lifted wheel keeps its even share instead of being set to zero. It can then go on spinning or being braked in the air as it is now, and it already carries a sensible force when it lands. The cost is one step after landing in which the stored contact is still the old one. In the rear-drive example, the two wheels could then push with 3500 N and 4708.8 N together. That is a small surplus for 0.02 s, and I prefer it to a landed wheel with no drive.

The handbrake needs care, because a locked rear wheel must still get no engine force. I count it as a driven wheel all the same, so its share is not passed to the front wheels of an all-wheel-drive car merely because the driver pulls the handbrake. Today such a car loses the rear share in a drift, and it should keep doing so. The lock force keeps its formula; it now reuses the grip limit, and the value is the same since only the grouping of the product changes.

For the yaw push I scale by the fraction of rear wheels in contact. With a rear grip share of 0.3, a speed of 80 km/h or more and the wheels at half of `maxSteerAngle`, the push is 2.5 times 0.7 times 0.5, or 0.875 rad/s². With one rear wheel lifted it becomes 0.4375, and with both lifted there is no push. A plain on/off test would jump whenever one wheel hops over a bump, so the fraction is the gentler choice.

I leave `drifting_` alone. It means that the handbrake is on at speed, and the car sounds use it to set the skid volume. Making it depend on contact would change what other code hears and reads, while the defect is in the torque. Only the condition and the size of the push need to change.

The counting and the sharing rule are pure arithmetic over wheel data, so they fit in small local helpers next to the existing ones. `ApplyWheels` then reads as a count, a share and a loop, and the public interface stays as it is. The case where no wheel matches the asked drive kind moves into the count, which treats all wheels as driven as before. `Describe` reuses the count for `wheelsOnRoad`, so a headless run can tell a lifted wheel from a weak engine. It looks the vehicle component up afresh and reports 0 if there is none.

Tests should pin down the flat-road case first: with four wheels down, the rear engine forces are 3500 N each and the brakes 3000 N each under the default tuning. A second test can stand the car with one rear wheel over a gap and expect the other to get 4708.8 N at full throttle, with `wheelsOnRoad` at 3. A third can drop a car with speed, steering and handbrake and expect no yaw from the push while the rear wheels are in the air. A zero-gravity case is also worth having: the grip limit is then 0, and the even share must still come through.

@@ -9,6 +9,10 @@
 //   and cornering, so a locked rear wheel has little sideways grip left: the rear steps out.
 //   The lock force is chosen from the car's weight and grip so that the share of rear grip
 //   left is about `handbrakeRearGrip`, and a small yaw push makes the slide start promptly.
+// - Forces follow the wheels that touch the road. A lifted wheel cannot push or brake the car,
+//   so the touching ones make up its share of drive and service brake, as far as their tyres
+//   can hold it. The yaw push shrinks with the rear wheels that have lost the road and is
+//   gone when none touches.
 #include "kits/vehicle/CarController.h"
 
 #include <algorithm>
@@ -33,6 +37,64 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Whether the engine turns the wheels of the front (or rear) axle.
+bool DrivesAxle(DriveWheels drive, bool front) {
+    return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
+}
+
+// The car's wheels counted by what they do and by whether they touch the road. Contact is
+// what the last physics step found, so before the first step no wheel touches.
+struct WheelTally {
+    int total = 0, touching = 0;
+    int driven = 0, drivenTouching = 0;
+    int rear = 0, rearTouching = 0;
+    bool allDriven = false;  // no wheel of the asked kind: drive them all
+
+    // Share of the rear wheels on the road, 0..1 (0 without rear wheels).
+    float RearContact() const {
+        return rear > 0 ? static_cast<float>(rearTouching) / static_cast<float>(rear) : 0.0f;
+    }
+};
+
+WheelTally CountWheels(const WheelVehicle& vehicle, DriveWheels drive) {
+    WheelTally t;
+    t.total = vehicle.WheelCount();
+    for (int i = 0; i < t.total; ++i) {
+        const bool front = vehicle.wheel(i).isFront;
+        const bool touching = vehicle.IsGrounded(i);
+        const bool driven = DrivesAxle(drive, front);
+        t.touching += touching;
+        t.driven += driven;
+        t.drivenTouching += driven && touching;
+        t.rear += !front;
+        t.rearTouching += !front && touching;
+    }
+    if (t.driven == 0) {
+        t.allDriven = true;
+        t.driven = t.total;
+        t.drivenTouching = t.touching;
+    }
+    return t;
+}
+
+// What each wheel of a group gets of a force meant for the whole group (N).
+struct ForceShare {
+    float touching = 0.0f;
+    float lifted = 0.0f;
+    float For(bool isTouching) const { return isTouching ? touching : lifted; }
+};
+
+// Splits `total` over `wheels` wheels (> 0), `touching` of them on the road. The split is even
+// while all or none touch. Otherwise the touching wheels also take the lifted ones' part, but
+// no wheel is raised above `gripLimit`, where its tyre would only slide. A lifted wheel keeps
+// its even share: it turns in the air and is ready when it lands.
+ForceShare ShareForce(float total, int wheels, int touching, float gripLimit) {
+    const float even = total / static_cast<float>(wheels);
+    if (touching == 0 || touching == wheels) return {even, even};
+    const float whole = total / static_cast<float>(touching);
+    return {std::min(whole, std::max(even, gripLimit)), even};
 }
 
 }  // namespace
@@ -247,42 +309,43 @@
     if (s > 0.85f * top) taper = std::clamp((top - s) / (0.15f * top), 0.0f, 1.0f);
     float drive = (tuning.engineForceN * c.throttle + (boosting_ ? tuning.boostForceN : 0.0f)) * taper;
 
-    auto drives = [&](bool front) {
-        return tuning.drive == DriveWheels::All || (tuning.drive == DriveWheels::Front) == front;
-    };
-    int driven = 0, rear = 0;
+    // Which wheels drive, which are rear ones, and which of them touch the road.
+    const WheelTally wheels = CountWheels(*vehicle_, tuning.drive);
+
+    drifting_ = c.handbrake && absoluteSpeed() > 15.0f;
+    rearGrip_ = c.handbrake ? std::clamp(tuning.handbrakeRearGrip, 0.0f, 1.0f) : 1.0f;
+    // What one tyre can hold, with the car's weight spread evenly over its wheels.
+    const float g = std::abs(Physics::gravity().y);
+    const float perWheelLoad = rigid_->mass() * g / static_cast<float>(n);
+    const float gripLimit = perWheelLoad * tuning.grip;
+    // Lock force per rear wheel: about twice that grip limit divided by the share wanted,
+    // which saturates the friction budget to that share.
+    const float lockForce = 2.0f * gripLimit / std::max(0.05f, rearGrip_);
+
+    // The drive belongs to the driven wheels, the service brake to all of them. A wheel locked
+    // by the handbrake still counts as driven: its drive is dropped, not handed on.
+    const ForceShare driveShare = ShareForce(drive, wheels.driven, wheels.drivenTouching, gripLimit);
+    const ForceShare brakeShare =
+        ShareForce(tuning.brakeForceN * c.brake, wheels.total, wheels.touching, gripLimit);
     for (int i = 0; i < n; ++i) {
         const bool front = vehicle_->wheel(i).isFront;
-        rear += !front;
-        driven += drives(front);
-    }
-    const bool allDriven = driven == 0;  // no wheel of the asked kind: drive them all
-    if (allDriven) driven = n;
-
-    drifting_ = c.handbrake && absoluteSpeed() > 15.0f;
-    rearGrip_ = c.handbrake ? std::clamp(tuning.handbrakeRearGrip, 0.0f, 1.0f) : 1.0f;
-    // Lock force per rear wheel: about twice the tyre's grip limit divided by the share
-    // wanted, which saturates the friction budget to that share.
-    const float g = std::abs(Physics::gravity().y);
-    const float perWheelLoad = rigid_->mass() * g / static_cast<float>(n);
-    const float lockForce = 2.0f * perWheelLoad * tuning.grip / std::max(0.05f, rearGrip_);
-
-    const float serviceBrake = tuning.brakeForceN * c.brake / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        const bool front = vehicle_->wheel(i).isFront;
-        const bool isDriven = allDriven || drives(front);
+        const bool touching = vehicle_->IsGrounded(i);
+        const bool isDriven = wheels.allDriven || DrivesAxle(tuning.drive, front);
         vehicle_->SetSteering(i, front ? steerAngle_ : 0.0f);
         const bool locked = c.handbrake && !front;
-        vehicle_->ApplyEngineForce(i, (isDriven && !locked) ? drive / static_cast<float>(driven) : 0.0f);
+        vehicle_->ApplyEngineForce(i, (isDriven && !locked) ? driveShare.For(touching) : 0.0f);
+        const float serviceBrake = brakeShare.For(touching);
         vehicle_->SetBrake(i, locked ? std::max(serviceBrake, lockForce) : serviceBrake);
     }
 
-    if (drifting_ && rear > 0) {
+    const float rearContact = wheels.RearContact();
+    if (drifting_ && rearContact > 0.0f) {
         // The rear swings out toward the outside of the turn: a yaw push into the turn,
-        // growing with speed and with how much grip the handbrake takes away.
+        // growing with speed and with how much grip the handbrake takes away. It stands for
+        // tyres sliding on the road, so it fades as the rear wheels lift and ends in the air.
         const float speedFactor = std::clamp(absoluteSpeed() / 80.0f, 0.0f, 1.0f);
-        const float yawAccel =
-            2.5f * (1.0f - rearGrip_) * speedFactor * (steerAngle_ / std::max(1.0f, maxSteerAngle));
+        const float steerShare = steerAngle_ / std::max(1.0f, maxSteerAngle);
+        const float yawAccel = 2.5f * (1.0f - rearGrip_) * speedFactor * rearContact * steerShare;
         rigid_->AddRelativeTorque(glm::vec3(0.0f, yawAccel, 0.0f), ForceMode::Acceleration);
     }
 
@@ -337,6 +400,10 @@
     out["lowBeam"] = lowBeamHeadLightsOn;
     out["hazardLights"] = hazardLightsOn;
     out["steerAngle"] = std::round(steerAngle_ * 10.0f) / 10.0f;
+    int wheelsOnRoad = 0;
+    if (const auto* vehicle = gameObject()->GetComponent<WheelVehicle>())
+        wheelsOnRoad = CountWheels(*vehicle, tuning.drive).touching;
+    out["wheelsOnRoad"] = wheelsOnRoad;
     out["boostCharge"] = std::round(boostCharge_ * 100.0f) / 100.0f;
     out["tuning"] = tuning.name;
     out["player"] = IsPlayerVehicle();
